When the settings let a run continue after errors, the report on a lateral coupling's records is unreliable. A mesh side used by two records goes unmentioned if one of them is already rejected, for example because its cross section is not globally referenced, and the other still becomes a connection. Meanwhile, one unplaced cross section or missing mesh node is reported again for every record that touches it. Shared sides should be reported whenever both records have the side, with the usual empty result, and each unplaced section or missing node reported once per preparation, so that users can correct their input in one go.

prepareConnections works in three steps: locate matches each record with the chain and the mesh, checkSidesUsedOnce looks for a mesh side that serves two connections, and interpolate and setWeirLevels complete what is left. locate is plainly written to show as many faults as possible, since it goes on to the mesh side after finding an unplaced section. The trouble is in what the steps hand to each other.

locate returns a single bool, and that bool answers two questions at once: whether the record may become a connection, and whether its mesh side is known. When a section is not globally referenced, locate still finds the side and fills sideIndex and edge, but it returns false. prepareConnections then drops the whole connection, including the side that was found. The same happens to a record whose side lies inside the mesh.

checkSidesUsedOnce therefore sees only the records without any other fault. Suppose two records name the same side and one of them is rejected for its section. The check then receives one user of that side and finds nothing wrong. The header states that a record whose side another record uses too is an error, so the missing message is a defect and not a choice of leniency.

Here is an example with a chain of five sections, of which section 3 has no plan coordinates, and a boundary side with index 7 between nodes 1 and 2. The records are {3, 0, 1, 2} and {0, 0, 2, 1}. Today the first record gives the error about section 3 and is dropped. The second is accepted, checkSidesUsedOnce sees index 7 once, and one connection comes back with failed set to true. Nothing says that side 7 is given twice; the user learns that only after correcting section 3.

The opposite weakness sits in the same step. An unplaced section matters to each record on it and on its two neighbours, because the dyke is interpolated towards a neighbour. In the chain above, one record each on sections 2, 3 and 4 gives three errors about section 3. notGloballyReferencedText receives only the section's name here, so the three texts are identical and the repeats tell the user nothing new.

Missing nodes behave alike. Neighbouring sides along a floodplain's rim share a node, so a wrong node number is easily named by two records, and lateralNodeMissingText takes only that number. A record that names the same missing node twice even produces the repeat by itself.

The first part of the solution is to let locate return both answers separately. A small LocatedRecord, local to this file, holds the connection together with hasSide and accepted. hasSide becomes true as soon as the lookup in sides_ succeeds. accepted becomes true only at the end, when the side is on the boundary and every needed section is placed. Both start as false, so the early returns for a missing node or a missing side need no further bookkeeping.

I considered marking a missing side inside LateralConnection instead, for example with a special sideIndex. That struct is declared in the header and is also the result type, and its sideIndex defaults to 0, which is a valid position. A reserved value would be a convention that every reader of the struct has to know, although only the preparation needs it. A local type keeps the distinction where it is used.

checkSidesUsedOnce then takes the located records, skips those without a side and compares the side indices of the others. Skipping is essential, because two records without a side both carry the default index 0 and would otherwise look like users of the same side. The stored record position in the present map is never read, so a set of indices is enough. As before, the second and any later user of a side is the one reported, in record order.

In the example, the new code reports section 3, then finds index 7 a second time at the record {0, 0, 2, 1} and reports the shared side with the nodes 2 and 1. The result is empty and failed is true. The empty result is a visible difference from the single connection returned today, but it is exactly what a shared side between two faultless records already causes. I keep that rule rather than returning a connection whose side is in dispute. Two records on the same inner side now also get the shared-side error besides their two errors about the inner side, which is correct, since both records have to change.

For the repeats, I let Preparation remember the section positions and node numbers it has already reported. A Preparation lives for one call of prepareConnections, so a later call reports its faults afresh. The rejection must not depend on that memory: allPlaced becomes false for each record that needs the unplaced section, whether or not the error is shown again, and node still returns a null pointer each time. With records on sections 2, 3 and 4, the error about section 3 comes once and all three records stay rejected.

A shorter way would be to suppress any repeated text inside error. I decide against it because the other faults belong to a record and not to something that records share. Two entries in the connection file that join the same two unconnected nodes are two entries to correct, and a third user of a side should still be reported as well. Only the section and the node are single causes behind several rejected records.

When continueOnError is off, report raises an exception at the first error, so the order of the checks matters. It stays the same: the section and its neighbours, then both nodes, then the side, then the boundary test, and the shared sides only after all records. The first error of a faulty input is therefore the same as today. failed is still raised directly after each rejected record, before the shared sides are checked, and the remaining loop completes only accepted records, in their order, with interpolate before setWeirLevels.

Tests need a reporter that goes on after errors. One should pair a record on an unplaced section with a good record on the same side, in reversed node order, and expect both errors, an empty result and failed set. Another should put records on three neighbouring sections around an unplaced one and expect a single section error with no connection from any of them. A third should name one missing node in two records and expect one error. Two records that both lack a side should be included too, to prove that their default index does not count as shared.

@@ -1,10 +1,12 @@
 /*
  * Turns records of a cross section, a dyke and two mesh nodes into connections with an
  * interpolated dyke crest and weir levels. Each record is first matched with the chain and the
- * mesh, then the matched ones are checked for shared sides, and only then are the neighbour, the
- * factor and the levels computed. A fault is reported where it is found and handed on as false, so
- * that one pass can report the faults of many records. The geometry helpers at the end work from
- * the same dyke points and midpoints as the preparation.
+ * mesh, then all records that have a side of the mesh, rejected ones included, are checked for
+ * shared sides, and only then are the neighbour, the factor and the levels of the accepted ones
+ * computed. A fault is reported where it is found and the record marked as rejected, so that one
+ * pass can report the faults of many records; an unplaced cross section or a missing node that
+ * several records need is reported once. The geometry helpers at the end work from the same dyke
+ * points and midpoints as the preparation.
  */
 #include "KORVcoupling/LateralConnections.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +34,14 @@
               "elements_.size() > ii");
   return chain.getSection(index);
 }
+
+// What the search for a record's cross section and mesh side gave. A rejected record can still
+// have its side, which then counts when the sides are checked for a second user.
+struct LocatedRecord {
+  LateralConnection connection;  // its sideIndex and edge hold only with hasSide
+  bool hasSide = false;          // the mesh has a side through the record's two nodes
+  bool accepted = false;         // the record has no fault of its own
+};
 
 // Works on one set of records: the constructor indexes the mesh sides once, and the methods then
 // fill the connections step by step. It keeps references to the chain, the plane and the settings,
@@ -45,58 +56,75 @@
     }
   }
 
-  // Whether the record's cross section and mesh side are there; they go into the connection.
-  bool locate(const LateralRecord& record, LateralConnection& connection) {
+  // Looks for the record's cross section and mesh side; they go into the connection. The side is
+  // handed on even when the record is rejected for another fault.
+  LocatedRecord locate(const LateralRecord& record) {
+    LocatedRecord located;
+    LateralConnection& connection = located.connection;
     connection.section = record.section;
     connection.side = record.side != 0 ? rightDyke : leftDyke;
     connection.firstNode = record.firstNode;
     connection.secondNode = record.secondNode;
     // The dyke is interpolated towards a neighbour: the section and both neighbours need their
     // places.
-    bool found = true;
+    bool allPlaced = true;
     const std::size_t k = record.section;
     // Called for its check alone. It comes before the subtraction below, which would wrap around
     // for a chain without sections.
     sectionAt(chain_, k);
     const std::size_t last = chain_.getNumSections() - 1;
     // The section itself and the neighbours it has: in a chain of five, section 0 needs 0 and 1,
-    // section 2 needs 2, 1 and 3. Each unplaced one is reported, and the search for the mesh side
-    // still goes on, so that a record's other faults show up in the same run.
+    // section 2 needs 2, 1 and 3. Any unplaced one rejects the record, but the search for the mesh
+    // side still goes on, so that a record's other faults show up in the same run.
     std::vector<std::size_t> placed = {k};
     if (k > 0) placed.push_back(k - 1);
     if (k < last) placed.push_back(k + 1);
     for (std::size_t at : placed) {
       const ChainSection& section = chain_.getSection(at);
-      if (section.getLeftPointGlobal().size() < 2)
-        found = error(KORVparse::notGloballyReferencedText({section.getSectionName()}, "", false));
-    }
-    // Both nodes are looked up before either is tested, so two missing nodes give two errors.
+      if (section.getLeftPointGlobal().size() >= 2) continue;
+      allPlaced = false;
+      // The text names the section and not the record, so only the first record that needs the
+      // section reports it. In a chain of five with section 3 unplaced, records on the sections
+      // 2, 3 and 4 are all rejected with a single error.
+      if (unplacedSections_.insert(at).second)
+        error(KORVparse::notGloballyReferencedText({section.getSectionName()}, "", false));
+    }
+    // Both nodes are looked up before either is tested, so two different missing nodes are both
+    // reported.
     const Node* first = node(record.firstNode);
     const Node* second = node(record.secondNode);
-    if (first == nullptr || second == nullptr) return false;
+    if (first == nullptr || second == nullptr) return located;
     // The key holds node addresses, so this finds a side only if findMeshNode returns the same
     // Node objects that the plane's sides point to.
     const auto side = sides_.find(joining(first, second));
-    if (side == sides_.end())
-      return error(KORVparse::lateralSideMissingText(setUp_.connectionFile, record.firstNode, record.secondNode));
-    // The connection is filled even when the side turns out to lie inside the mesh; the false
-    // result is what keeps it out of the list.
+    if (side == sides_.end()) {
+      error(KORVparse::lateralSideMissingText(setUp_.connectionFile, record.firstNode, record.secondNode));
+      return located;
+    }
+    // The connection is filled even when the side turns out to lie inside the mesh or a section is
+    // unplaced: another record may use the same side. accepted is what keeps it out of the list.
+    located.hasSide = true;
     connection.sideIndex = side->second;
     connection.edge = plane_.getSide(side->second);
-    if (!connection.edge.onBoundary)
-      found = error(KORVparse::lateralSideInsideText(setUp_.connectionFile, record.firstNode, record.secondNode));
-    return found;
-  }
-
-  // False, after the error, when a side serves two connections.
-  bool checkSidesUsedOnce(const std::vector<LateralConnection>& connections) {
+    if (!connection.edge.onBoundary) {
+      error(KORVparse::lateralSideInsideText(setUp_.connectionFile, record.firstNode, record.secondNode));
+      return located;
+    }
+    located.accepted = allPlaced;
+    return located;
+  }
+
+  // False, after the error, when two records use one side, whether they are accepted or not.
+  bool checkSidesUsedOnce(const std::vector<LocatedRecord>& records) const {
     bool once = true;
-    std::map<std::size_t, std::size_t> users;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      const LateralConnection& connection = connections[i];
-      // emplace does not insert a side index that is already there. For the side indices 7, 9, 7
-      // the third connection is reported, and a further 7 would be reported as well.
-      if (users.emplace(connection.sideIndex, i).second) continue;
+    std::set<std::size_t> used;
+    for (const LocatedRecord& located : records) {
+      // Without a side the index is only its default 0, which would look like a shared side.
+      if (!located.hasSide) continue;
+      const LateralConnection& connection = located.connection;
+      // insert does not take a side index that is already there. For the side indices 7, 9, 7
+      // the third record is reported, and a further 7 would be reported as well.
+      if (used.insert(connection.sideIndex).second) continue;
       once = error(
           KORVparse::lateralSideTwiceText(setUp_.connectionFile, connection.firstNode, connection.secondNode));
     }
@@ -161,7 +189,9 @@
 
   const Node* node(int number) {
     const Node* found = plane_.findMeshNode(number);
-    if (found == nullptr)
+    // Neighbouring sides share a node, so several records can name the same missing one. It is
+    // reported once, while each of these records still gets the null pointer.
+    if (found == nullptr && missingNodes_.insert(number).second)
       error(KORVparse::lateralNodeMissingText(number));
     return found;
   }
@@ -177,6 +207,10 @@
   const CoupledPlane& plane_;
   const LateralSetUp& setUp_;
   std::map<std::pair<const Node*, const Node*>, std::size_t> sides_;
+  // The faults already reported that can concern several records: the positions of unplaced cross
+  // sections and the numbers of missing nodes.
+  std::set<std::size_t> unplacedSections_;
+  std::set<int> missingNodes_;
 };
 
 }  // namespace
@@ -210,25 +244,27 @@
   // failed is only ever raised here, not cleared, so the caller has to set it to false beforehand
   // and can collect the outcome of several calls in it.
   Preparation preparation(chain, plane, setUp);
-  std::vector<LateralConnection> connections;
+  std::vector<LocatedRecord> located;
+  located.reserve(records.size());
   for (const LateralRecord& record : records) {
-    LateralConnection connection;
-    if (preparation.locate(record, connection))
-      connections.push_back(connection);
-    else
-      failed = true;
-  }
-  // Only connections that were located take part, since a rejected one may have no valid side
-  // index. A side used twice empties the whole result, not just the connections that share it.
-  if (!preparation.checkSidesUsedOnce(connections)) {
+    located.push_back(preparation.locate(record));
+    if (!located.back().accepted) failed = true;
+  }
+  // The rejected records take part too, as far as they have a side: a side they share with another
+  // record is a fault of its own. A side used twice empties the whole result, not just the
+  // connections that share it.
+  if (!preparation.checkSidesUsedOnce(located)) {
     failed = true;
     return {};
   }
-  // The order within the loop matters: the weir levels read the neighbour and the factor that
-  // interpolate stores.
-  for (LateralConnection& connection : connections) {
-    preparation.interpolate(connection);
-    preparation.setWeirLevels(connection);
+  // Only accepted records become connections. The order within the loop matters: the weir levels
+  // read the neighbour and the factor that interpolate stores.
+  std::vector<LateralConnection> connections;
+  for (LocatedRecord& record : located) {
+    if (!record.accepted) continue;
+    preparation.interpolate(record.connection);
+    preparation.setWeirLevels(record.connection);
+    connections.push_back(record.connection);
   }
   return connections;
 }
